The reference arithmetic in the bitrate profile tests can only be loaded from a file path, so it checks the profile against title sets on disk and nothing else. It also always starts from a held value of 0 and does not say why a column kept it. Please compare the profile with the reference on title sets built in memory as well. Those maps should be irregular: zero, falling and far-jumping addresses, discontinuity bits and mixed time units. Check single columns from a non-zero held value too, and make sure each reason for keeping the value really occurs.

The reference in these tests is a second, independent calculation of the profile from the raw bytes of a title set. Its only constructor takes a path, opens an `std::ifstream` and fills `m_bytes` from it. A title set that exists only in memory therefore cannot be given to it, even though `Read` already builds such a set with `WriteTitleSet` and passes its bytes to a `MemoryByteSource`. The two halves exist, but they never meet.

That matters because files taken from discs tend to be well behaved. Their addresses mostly rise, at rates a player can sustain, so the branches that refuse a value are probably exercised thinly there. A generated map can contain an address of 0, a drop, or a jump far above the scale every few entries, and the reference can then say what each pixel column should hold at any width.

The second limit is in the shape of the loop. `Columns` starts `held` at 0 and merges all its conditions into nested `if`s, so a column that takes nothing looks the same whatever the cause. `ProfileColumn`, however, is declared as a function on one column with an in-out `heldKbps`, and its contract is that this value survives a column that has nothing to offer. Starting at 0 makes "kept" and "reset to 0" indistinguishable until some value has been taken.

I therefore turn the body of the loop into a member `Column` that handles one `x`, changes `held` only when a value is taken, and returns an `Outcome`. `Columns` becomes a short loop over it, still starting at 0 and still pushing the held value after each column. The formulas for `a`, `b` and the rate stay as they are, so the comparison with the real title sets keeps its meaning.

The order of the early returns follows the old nesting. `b <= a` gives `NoEntry` and `b >= entries` gives `PastTheMap`, which together negate the old `b > a && b < entries`. A first address of 0 gives `ZeroFirst`. The old test was `first > 0`, but the mask `0x7FFFFFFF` already rules out a negative `first`, so testing for equality with 0 is equivalent. After that, `v <= 0` gives `NotPositive` and `v >= 10000` gives `TooHigh`, which leaves exactly the old open interval for `Taken`.

A worked example helps here. Take a map with time unit 1, the entries 0, 100, 50, 200 and 825, and another map after it. Its span is 24 bytes, so on a plot 6 wide each column covers exactly one entry. Column 3 runs from 50 to 200, which is 150 × 16 = 2400. Column 4 runs from 200 to 825, which is 625 × 16 = 10000 and therefore just out of range. The present loop yields 0, 0, 2400, 2400, 2400, and the new `Columns` yields the same list.

The difference shows when single columns are asked for. With 777 already held, `Column` leaves 777 in place at column 1 and reports `ZeroFirst`. At column 2 it reports `NotPositive`, at column 4 `TooHigh` and at column 5 `PastTheMap`, again with 777 untouched. Only column 3 overwrites it, with 2400. The present class cannot express any of this, because `held` is a local variable of the whole loop.

To feed the reference from memory, I add a constructor that takes the bytes and let the path constructor delegate to it through a small `FileBytes` helper. The lookup of the time map table at `0xD4` then stays in one place. The alternative is to write each generated set to a temporary file and reuse the path constructor, but that brings cleanup and file system failures into a test that needs neither. The existing construction from a `std::string` path continues to compile as it is.

On the writing side, `Read` keeps its parameters and its result, but the part that produces the image moves into `TitleSetBytes`. The new test calls `TitleSetBytes` for the reference and `Read` for the explorer with the same maps. This builds the image twice, which is cheap, and since the draft is the same both times, both sides should see identical bytes. Returning the bytes from `Read` as well would burden all its other callers with something they do not use.

The generator is `IrregularMaps`. It makes two to four maps per set, with time units from 0 to 4 and between 2 and 301 entries. About one entry in sixteen jumps ahead by 5000 sectors, about as many fall to half the running address, and about as many are stored as 0, while the rest rise by less than 500. The top bit is set on roughly one non-zero entry in eight, which must not influence the result because it is not part of the address. The jump is chosen so that it leaves the scale even with unit 4, since 5000 × 16 / 4 is 20000.

The addresses must also stay small enough not to raise a different question. With 301 entries and at most 5000 sectors of growth each, an address stays near 1.5 million, and 16 times that is far below the limit of a signed 32-bit integer. The test is about which columns take a value, so I do not want it to depend on how wide the intermediate arithmetic is.

Randomness in a test must be repeatable, so the engine is an `std::mt19937` with a fixed seed. I reduce its output with a plain modulo instead of `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same maps are thus generated on each platform, and the trace of set, track and width is enough to find a failing case again.

The widths are 2, 61, 400 and 1000. At 2 there is a single column averaging about half the map. At 1000 there are more columns than entries, so many columns have no entry of their own, and the last columns of a map that has a successor reach past its entries. The last map ends differently, because its boundary comes from the table's end address instead of a next offset, and the loop over all tracks covers it too.

For each combination the test should pin down two things: the whole profile from `ProfileColumns`, and each single `ProfileColumn` call starting at 777. A comparison like this can pass while the generator quietly avoids the interesting cases, so the test also counts the outcomes the reference returns and expects all six of them. If someone later tunes the generator until, say, no entry is stored as 0 any more, that last expectation fails instead of the coverage silently shrinking.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "explorer/explorer_source.h"
 #include "explorer/profile_column.h"
@@ -18,9 +21,9 @@
 
 using test_support::TimeMapDraft;
 
-// A title set with one program chain of `seconds` per map, read as the explorer reads it.
-ExplorerRead Read(const std::vector<TimeMapDraft>& maps, int focused, std::vector<int> seconds = {},
-                  std::vector<std::string> lines = {})
+// The bytes of a title set with one program chain of `seconds` per map.
+std::vector<std::uint8_t> TitleSetBytes(const std::vector<TimeMapDraft>& maps,
+                                        const std::vector<int>& seconds = {})
 {
     test_support::TitleSetDraft draft;
     // At least one program chain, so that a set without maps still opens.
@@ -31,8 +34,15 @@
         draft.pgcs.push_back(pgc);
     }
     draft.timeMaps = maps;
-    const auto image = test_support::WriteTitleSet(draft);
-    MemoryByteSource source(image.bytes);
+    return test_support::WriteTitleSet(draft).bytes;
+}
+
+// That title set, read as the explorer reads it.
+ExplorerRead Read(const std::vector<TimeMapDraft>& maps, int focused, std::vector<int> seconds = {},
+                  std::vector<std::string> lines = {})
+{
+    const std::vector<std::uint8_t> bytes = TitleSetBytes(maps, seconds);
+    MemoryByteSource source(bytes);
     std::ostringstream err;
     return ReadExplorerData(source, lines, focused, err);
 }
@@ -162,21 +172,32 @@
     EXPECT_EQ(ReadExplorerData("/no/such/VTS_01_0.IFO", {}, 0, err).error, ExplorerReadError::CannotRead);
 }
 
-// The described arithmetic straight from the file's bytes: the time map table from the header's
-// pointer, each map's own entry count and time unit, 32-bit values, the held value kept when a
-// column has nothing to take.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// The described arithmetic straight from the title set's bytes: the time map table from the
+// header's pointer, each map's own entry count and time unit, 32-bit values, the held value kept
+// when a column has nothing to take.
 class ReferenceProfile
 {
 public:
-    explicit ReferenceProfile(const std::string& path)
+    // A column takes its own value, or keeps the held one for one of the other reasons.
+    enum class Outcome { Taken, NoEntry, PastTheMap, ZeroFirst, NotPositive, TooHigh };
+
+    explicit ReferenceProfile(const std::string& path) : ReferenceProfile(FileBytes(path)) {}
+    explicit ReferenceProfile(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes))
     {
-        std::ifstream in(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(in), {});
         m_table = U32(0xD4) * 2048;
     }
     int MapCount() const { return static_cast<int>(U16(m_table)); }
 
-    std::vector<int> Columns(int t, int width) const
+    // Column x of map t; `held` changes only when the outcome is Taken.
+    Outcome Column(int t, int width, int x, int& held) const
     {
         const std::int64_t count = MapCount();
         const std::int64_t start = U32(m_table + 8 + 4 * static_cast<std::size_t>(t));
@@ -186,21 +207,32 @@
         const std::size_t map = m_table + static_cast<std::size_t>(start);
         const std::int64_t entries = U16(map + 2);
         const std::int64_t unit = m_bytes.at(map) == 0 ? 1 : m_bytes.at(map);
+        const std::int64_t a = ((x - 1) * span / width) / 4;
+        const std::int64_t b = (x * span / width) / 4;
+        if (b <= a)
+            return Outcome::NoEntry;
+        if (b >= entries)
+            return Outcome::PastTheMap;
+        const std::int64_t first = U32(map + 4 + 4 * static_cast<std::size_t>(a)) & 0x7FFFFFFF;
+        const std::int64_t last = U32(map + 4 + 4 * static_cast<std::size_t>(b)) & 0x7FFFFFFF;
+        if (first == 0)
+            return Outcome::ZeroFirst;
+        const std::int64_t v = (last - first) * 16 / (b - a) / unit;
+        if (v <= 0)
+            return Outcome::NotPositive;
+        if (v >= 10000)
+            return Outcome::TooHigh;
+        held = static_cast<int>(v);
+        return Outcome::Taken;
+    }
+
+    std::vector<int> Columns(int t, int width) const
+    {
         std::vector<int> columns;
-        std::int64_t held = 0;
-        for (std::int64_t x = 1; x < width; ++x) {
-            const std::int64_t a = ((x - 1) * span / width) / 4;
-            const std::int64_t b = (x * span / width) / 4;
-            if (b > a && b < entries) {
-                const std::int64_t first = U32(map + 4 + 4 * static_cast<std::size_t>(a)) & 0x7FFFFFFF;
-                const std::int64_t last = U32(map + 4 + 4 * static_cast<std::size_t>(b)) & 0x7FFFFFFF;
-                if (first > 0) {
-                    const std::int64_t v = (last - first) * 16 / (b - a) / unit;
-                    if (v > 0 && v < 10000)
-                        held = v;
-                }
-            }
-            columns.push_back(static_cast<int>(held));
+        int held = 0;
+        for (int x = 1; x < width; ++x) {
+            Column(t, width, x, held);
+            columns.push_back(held);
         }
         return columns;
     }
@@ -215,6 +247,64 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_table = 0;
 };
+
+// Two to four maps with units 0 to 4 whose addresses mostly rise, but now and then jump far
+// ahead, fall to half, read 0 or carry the discontinuity bit.
+std::vector<TimeMapDraft> IrregularMaps(std::mt19937& random)
+{
+    const auto pick = [&random](std::uint32_t count) {
+        return static_cast<std::uint32_t>(random() % count);
+    };
+    std::vector<TimeMapDraft> maps(2 + pick(3));
+    for (TimeMapDraft& map : maps) {
+        map.timeUnit = static_cast<std::uint8_t>(pick(5));
+        map.entries.resize(2 + pick(300));
+        std::uint32_t address = 5000;
+        for (std::uint32_t& entry : map.entries) {
+            const std::uint32_t kind = pick(16);
+            if (kind == 0)
+                address += 5000; // beyond the scale for one entry, even with unit 4
+            else if (kind == 1)
+                address -= address / 2;
+            else
+                address += pick(500);
+            const std::uint32_t discontinuity = pick(8) == 0 ? 0x80000000u : 0u;
+            entry = kind == 2 ? 0u : (address | discontinuity);
+        }
+    }
+    return maps;
+}
+
+TEST(ProfileColumn, IrregularTitleSetsMatchTheArithmeticColumnByColumn)
+{
+    std::mt19937 random(20); // fixed seed: the same maps on every run
+    std::map<ReferenceProfile::Outcome, int> seen;
+    for (int set = 0; set < 20; ++set) {
+        const std::vector<TimeMapDraft> maps = IrregularMaps(random);
+        const ReferenceProfile reference(TitleSetBytes(maps));
+        ExplorerRead read = Read(maps, 0);
+        ASSERT_TRUE(read.data);
+        ASSERT_EQ(read.data->trackCount, reference.MapCount());
+        for (int t = 0; t < read.data->trackCount; ++t) {
+            read.data->currentTrack = t;
+            for (const int width : {2, 61, 400, 1000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "set " << set << ", track " << t + 1 << ", width " << width);
+                EXPECT_EQ(ProfileColumns(*read.data, width), reference.Columns(t, width));
+                // Each column on its own, from a held value that is not 0.
+                for (int x = 1; x < width; ++x) {
+                    int held = 777;
+                    int expected = 777;
+                    ProfileColumn(*read.data, width, x, held);
+                    ++seen[reference.Column(t, width, x, expected)];
+                    ASSERT_EQ(held, expected) << "column " << x;
+                }
+            }
+        }
+    }
+    // The maps are irregular enough to reach all six outcomes.
+    EXPECT_EQ(seen.size(), 6u);
+}
 
 TEST(ProfileColumn, RealTitleSetsMatchTheArithmeticDoneOnTheirBytes)
 {
